On Windows the state folder is found through LOCALAPPDATA alone. When that variable is unset, empty or holds a relative path, as can happen for a process started with a trimmed environment, no state folder is known, even if USERPROFILE names the user's profile. Journals and the fallback Errors.log then have nowhere to go. In those cases the program should use %USERPROFILE%\AppData\Local\Tarvoss. A usable LOCALAPPDATA must keep giving the path it gives today, and without a full path in either variable the result stays empty.

StateFolderPath reads one environment variable, LOCALAPPDATA, and returns an empty string as soon as that value is no good: when the variable is unset (needed is 0), when it is empty (length is 0), or when PathRootLength gives less than 2, which means the path is not a full one. Nothing else is tried. The POSIX side of the same function has a second source, since it falls back to ~/.local/state when XDG_STATE_HOME is unset, empty or relative. An empty result matters to callers, because EnsureStateFolder fails with NotFound on it, and both the journal of in-place runs and the error report depend on that call.

The natural second source on Windows is USERPROFILE, because the local application data folder normally lies at AppData\Local under the profile. A parent process that builds a small environment for its child can pass one variable and omit the other, so the two are worth checking separately. I could ask the shell for the known folder instead, but that brings in another system header and probably another library to link, and it might override a LOCALAPPDATA that someone has set on purpose. Reading a second variable keeps the environment in charge and needs only the calls this code already makes.

USERPROFILE needs exactly the treatment LOCALAPPDATA gets now: the two-step read into a buffer, the conversion by NarrowOf and EnginePathOf, the full-path check, and the trimming to a single final slash. I therefore turn the present body into a file-local helper that takes the variable's name and returns the folder ending in "/", or an empty string. StateFolderPath then only chooses: LOCALAPPDATA first, and if that gives nothing, USERPROFILE with "AppData/Local/" appended. "Tarvoss" is appended last in both cases, so the final component is written once.

With LOCALAPPDATA set to D:\Local\ the helper yields "D:/Local/" and the result is "D:/Local/Tarvoss", the same as today. With LOCALAPPDATA unset and USERPROFILE set to C:\Users\me, the present code returns an empty string, while the new code returns "C:/Users/me/AppData/Local/Tarvoss". A relative LOCALAPPDATA such as data\local is still refused, for the reason the comment gives, but now it leads to the profile instead of ending the search.

The edge cases follow from the shared helper. A profile at a drive root, C:\, keeps its slash and gives "C:/AppData/Local/Tarvoss" without a doubled one. A relative USERPROFILE is refused just as a relative LOCALAPPDATA is, and if neither variable holds a full path the result is still empty, so callers keep their present failure. AppData or Local may be missing under an unusual profile, but EnsureStateFolder makes every missing folder on the way. One limit remains: if LOCALAPPDATA has been redirected elsewhere, a run without it looks under the profile and does not find journals written to the redirected place. Today such a run has no state folder at all, so this is no step back.

The comment at the top names only %LOCALAPPDATA%\Tarvoss, so it has to describe the second location as well. A Windows test should set both variables and pin down five cases: LOCALAPPDATA winning when both are full paths, the profile being used when LOCALAPPDATA is unset, when it is empty and when it is relative, and an empty result when neither is usable. A trailing backslash on USERPROFILE is worth one more case. The test should restore both variables afterwards, since other tests in the same process probably rely on them.

@@ -1,5 +1,7 @@
 // The program's state folder on Windows: %LOCALAPPDATA%\Tarvoss, the user's
-// own folder for data of this machine that roams nowhere.
+// own folder for data of this machine that roams nowhere. Where LOCALAPPDATA
+// is unset, empty or relative, %USERPROFILE%\AppData\Local\Tarvoss: the place
+// that folder normally has in the user's profile.
 
 #include "platform/StateFolder.h"
 
@@ -10,17 +12,35 @@
 
 namespace tarvoss {
 
-std::string StateFolderPath() {
-    const DWORD needed = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+namespace {
+
+// The folder the environment variable `name` holds, in the engine's form and
+// ending in "/"; empty when the variable is unset, empty or not a full path.
+std::string FolderFromEnvironment(const wchar_t* name) {
+    const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
     if (needed == 0) return {};
     std::vector<wchar_t> buffer(needed);
-    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), needed);
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), needed);
     if (length == 0 || length >= needed) return {};
     std::string folder = EnginePathOf(NarrowOf(std::wstring_view(buffer.data(), length)));
     // Only a full path: a relative one would move with the current folder.
     if (PathRootLength(folder) < 2) return {};
     while (folder.size() > 3 && folder.back() == '/') folder.pop_back();
     if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
+
+std::string StateFolderPath() {
+    std::string folder = FolderFromEnvironment(L"LOCALAPPDATA");
+    if (folder.empty()) {
+        // A process started with a trimmed environment may still know the
+        // user's profile.
+        folder = FolderFromEnvironment(L"USERPROFILE");
+        if (folder.empty()) return {};
+        folder.append("AppData/Local/");
+    }
     folder.append("Tarvoss");
     return folder;
 }
